On POSIX systems, FileClass can report a failure when nothing is wrong with the file or the disk. Read and Write carry on after a signal interrupts them, but opening a file for writing and Flush do not, so a signal arriving at the wrong moment makes a save look failed. Read and Write also pass the whole remaining count to the system at once, and some systems refuse a request above INT_MAX bytes outright. Neither condition should surface as a failure. Genuine errors must still be reported with the system's own reason, and return values must keep their meaning.

FileClass promises that Open, Read, Write and Flush return 0 when they fail and that ErrorText then says why. That is only useful if a 0 means that something is wrong with the file or the device. Two conditions break this today, and both come from how a single system call behaves. One is a signal that interrupts the call, and the other is a request that is larger than the system accepts in one call.

Interruption is handled unevenly. The loops in Read and Write both test for a negative result with errno equal to EINTR and continue from the same offset. The open call in OpenHandle has no such test, so any negative descriptor goes straight to Fail and kInvalidHandle. Flush has none either: every nonzero result of fsync becomes Fail. POSIX allows both calls to return EINTR when a handler installed without SA_RESTART runs while they wait. On a local disk this is rare for open, but it is plausible on a network or FUSE file system. fsync matters more, because waiting is its whole purpose.

A concrete case is mode 1 on a path that waits in open, for instance a FIFO that has no reader yet. If a signal is handled during that wait, open returns -1 with errno EINTR. The present lines record EINTR and return kInvalidHandle, so Open gives 0 and ErrorText probably says something like "Interrupted system call". With the retry, the same open is made again, waits for the reader and returns a valid descriptor. Flush has the same shape: an fsync that is interrupted once and would succeed the second time gives 0 now and 1 afterwards. This reaches callers, because the side-by-side flush treats a 0 from Flush on an open file as data that did not reach the disk.

The size problem is in the argument count - done. count is a std::uint32_t, so a caller may ask for almost 4 GiB, and the first call passes all of it on. Linux shortens such a request, and the loop then continues with the rest, so nothing goes wrong there. macOS refuses a request above INT_MAX with EINVAL, and the loop passes that to Fail before any byte has moved. On a 32-bit system, a request above SSIZE_MAX also has no portable meaning.

Take count equal to 3000000000. The present lines make a first request of 3000000000 bytes, which a system with the INT_MAX limit rejects, so Read returns 0 although the file is perfectly readable. If each call is limited to 1 GiB and fully satisfied, the requests are 1073741824, 1073741824 and 852516352 bytes, and the function goes on to return 1. For a small transfer such as a 768-byte palette, the limit never applies and the call receives the same pointer and length as today.

For the interruption, I put the rule in one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Copying the test into open and fsync would need two more hand-written loops, and this omission shows how easily one call site gets missed. The template returns whatever type the call returns, so it fits both the int of open and fsync and the ssize_t of read and write. It does nothing after the last call that could disturb errno, so Fail still finds the value that the system left there.

I considered merging the loops of Read and Write as well, since they are nearly the same. They treat a result of zero differently, though: for Read it is the end of the file, and for Write it is reported as a full disk. A shared loop would have to return that distinction through an extra result type, which is more machinery than the repetition costs. Both loops therefore stay where they are, and only the request inside them changes. The limit is a single constant, kMaxRequest, used by both.

Repeating each call has to be safe. The opening flags include O_CREAT and O_TRUNC, and opening the same name again with them still leads to an empty file, which is what the caller asked for. For read and write, EINTR means that no byte was transferred; a partly completed call returns a positive count instead. done is therefore unchanged when the call is repeated. For fsync, only EINTR is repeated. An EIO must not be, because a second fsync may succeed after the system has already dropped the failed pages. close should stay out of this rule too: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I want that warning next to the template.

There is one consequence to accept. A program that relies on a signal handler to break out of a blocked open or fsync will no longer get that effect, because the call resumes waiting. Read and Write already behave this way, so the class becomes consistent, and its interface offers no cancellation that this would take away.

A test for the interruption can create a FIFO, open it in mode 1, and have a second thread send signals to the opening thread through a handler without SA_RESTART before it opens the reading end. Open should return 1. An interrupted fsync is hard to provoke reliably, so that case probably needs an injected system call. The size limit could be checked with a sparse file larger than INT_MAX, but the buffer makes that too heavy for a routine run. The existing checks for short reads, a null buffer and a zero count should hold as they are, since return values keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * The POSIX side of FileClass opens descriptors and loops read and write until every byte has
- * moved. It stores failures as errno values in lastError_ so that ErrorText can word them.
+ * moved. A call that a signal interrupts is repeated, and a very large transfer is split into
+ * several calls, so neither shows up as a failure. It stores failures as errno values in
+ * lastError_ so that ErrorText can word them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,13 +12,33 @@
 
 #include "file_class.h"
 
+namespace {
+
+// The most bytes one read or write call is asked for (1 GiB). Some systems refuse a request above
+// INT_MAX with EINVAL instead of shortening it, so a larger transfer takes several calls.
+constexpr std::uint32_t kMaxRequest = 1u << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call, so Fail can follow directly.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 FileClass::Handle FileClass::OpenHandle(int mode) {
   if (mode == kRead) return OpenForReading();
   // Both write modes create a missing file and empty an existing one; the process umask further
   // narrows 0666.
   const int flags = mode == kWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_CREAT | O_TRUNC;
   // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  const int fd = open(name_, flags | O_CLOEXEC, 0666);
+  // Repeating an interrupted open is safe: O_CREAT and O_TRUNC lead to the same empty file.
+  const int fd = RetryInterrupted([&] { return open(name_, flags | O_CLOEXEC, 0666); });
   // The comma expression records errno through Fail, then yields the invalid handle.
   if (fd < 0) return Fail(), kInvalidHandle;
   // A folder opens here but not on Windows: refuse it the same way.
@@ -38,9 +61,10 @@
   // read() may stop short of the request (a signal, a pipe); ReadFile on a disk file does
   // not, so keep going until the end of the file.
   while (done < count) {
-    const ssize_t got = read(static_cast<int>(handle_), bytes + done, count - done);
-    // A call interrupted by a signal is retried from the same place.
-    if (got < 0 && errno == EINTR) continue;
+    const std::uint32_t request = std::min(count - done, kMaxRequest);
+    // A call interrupted by a signal has moved nothing and is retried from the same place.
+    const ssize_t got = RetryInterrupted(
+        [&] { return read(static_cast<int>(handle_), bytes + done, request); });
     if (got < 0) return Fail();
     // The end of the file came before count bytes; setting lastError_ to 0 makes ErrorText say the
     // file ends too early.
@@ -58,8 +82,9 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t put = write(static_cast<int>(handle_), bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const std::uint32_t request = std::min(count - done, kMaxRequest);
+    const ssize_t put = RetryInterrupted(
+        [&] { return write(static_cast<int>(handle_), bytes + done, request); });
     if (put < 0) return Fail();
     // A write that accepted no bytes without an error is reported as a full disk.
     if (put == 0) {
@@ -73,8 +98,11 @@
 
 int FileClass::Flush() {
   if (!isOpen_) return 0;
-  // fsync returns only after the data has been handed to the device.
-  return fsync(static_cast<int>(handle_)) == 0 ? 1 : Fail();
+  // fsync returns only after the data has been handed to the device, unless a signal ends the wait
+  // early. That says nothing about the disk, so only then is it called again; a real error such as
+  // EIO is reported at once, because a second fsync could succeed without the lost data.
+  const int synced = RetryInterrupted([&] { return fsync(static_cast<int>(handle_)); });
+  return synced == 0 ? 1 : Fail();
 }
 
 std::uint64_t FileClass::GetSize() {
